DriverChannel is meant to wait a limited time for the driver service, but the limit doesn't always hold. Opening blocks for as long as a stuck service leaves its connection queue full, and a signal during that wait can make the open fail. In a call, each signal restarts the reply timeout, a failed poll leads to a receive without any limit, and sending has no limit either. Hold each of these waits to kReplyTimeoutMs regardless of signals. An open that runs out of time should report Failed, and a call kTimeout, so that other threads aren't stuck behind it.

The channel already has a time limit, kReplyTimeoutMs, which is 5000 ms, but at present it reaches only the `::poll` before the reply is read. Even there it limits one run of poll and not the wait as a whole. The other places where the service can keep the thread waiting, `::connect`, `::send` and `::recv`, are blocking calls without any limit of their own.

The poll loop is the clearest case. It repeats while `ready < 0 && errno == EINTR`, and each round passes the full kReplyTimeoutMs again. Poll is not resumed by the kernel after a signal handler, even when the handler is installed with SA_RESTART, so each handled signal on this thread starts the 5000 ms afresh. If a process has a periodic timer signal, the timeout may never arrive.

Two examples show the size of this. With a silent service and one signal 3000 ms into the wait, the present loop polls for another 5000 ms and returns kTimeout after about 8000 ms. With a signal every 1000 ms, it never sees `ready == 0` and the call doesn't return. If the deadline is fixed once, the rounds in the second example get about 5000, 4000, 3000, 2000 and 1000 ms, and the call returns kTimeout after about 5000 ms in both.

There is a second hole just below. If poll fails with something other than EINTR, such as ENOMEM, `ready` is -1, which is not 0, so the code goes on to `::recv` with flags 0. That receive blocks until the service sends something or goes away. This is rare, but it is exactly the unlimited wait that the poll is there to prevent.

Connecting matters more in practice. On Linux, a blocking connect to a Unix socket sleeps while the listener's backlog is full, which is what a service that has stopped accepting ends up with. The thread then stays in open() for as long as the service is stuck. Since m_mutex guards m_fd, close() and isOpen() on other threads are held up behind it too. A signal whose handler doesn't restart system calls ends the same wait with EINTR, and that currently comes out as OpenResult::Failed although the service may be about to accept.

Sending is the least likely to block. The request is small and a call waits for its reply before the next one goes out, so the socket should nearly always have room. Still, the call relies on the service reading its requests, and the limit should not depend on that. Covering it costs little once there is a common way to wait.

I want a deadline on the steady clock, so that changes to the wall clock have no effect, plus a helper that computes the milliseconds left. `remainingMs` adds one to the whole milliseconds, because truncation could otherwise end a wait just short of the deadline, and it returns 0 once the deadline has passed. `waitFor` polls with that remainder on each round and reports ready, timed out or failed, so a poll error can no longer pass for a readable socket.

For the connection I considered making the socket non-blocking. On a Unix socket, a full backlog then gives EAGAIN at once, and there is no connection in progress to poll for, so I would have to sleep and retry. That would also turn a short burst of clients into either a failure or a guess at a sleep interval. SO_SNDTIMEO fits better, because Linux applies it to the wait inside connect and the kernel still wakes the thread as soon as there is room.

SO_SNDTIMEO has two traps. A zero timeval means no limit, so `connectBy` has to return EAGAIN itself when nothing remains. A connect with a send timeout also returns EINTR after a signal even where SA_RESTART would have resumed it before, so the retry is required and not merely nice to have. On Linux an interrupted Unix connect has not made a connection, so calling it again on the same descriptor is safe. Setting the option to the remaining time before each attempt keeps the total fixed.

The result of open() follows from its existing mapping. EAGAIN is not among ENOENT, ECONNREFUSED and ENOTDIR, so a timeout gives Failed, which is right because something does own the socket. If the service dies during the wait, connect should give ECONNREFUSED, and that still becomes NoService. `connectBy` returns the error number as a value, so there is no longer any need to save errno before `::close(fd)`.

In call(), the send becomes non-blocking with MSG_DONTWAIT and waits for POLLOUT when there is no room. EPIPE, ECONNRESET and ENOTCONN leave the loop with errno intact, so the check after it still returns kNotOpen. If the wait for room runs out, I close the descriptor and return kTimeout. No request has gone out at that point, but a timed-out reply already drops the connection, and a caller should find the same state after each kTimeout. The receive gets MSG_DONTWAIT as well, so that it can't block whatever poll reported.

I give sending and the reply a separate deadline each, and don't share one across the call. A shared one would make the whole exchange shorter, but a service that is slow to take a request would then have less than kReplyTimeoutMs to answer it, and an exchange that works today could fail. With two deadlines an exchange may take about 10000 ms at worst, not counting the time spent waiting for the mutex. When poll itself fails, the call now drops the connection and returns kError, because the reply may still arrive and would otherwise be taken for the next call's.

The callers I know of, such as the simulator's client, pass the same arguments and get the same results from a service that responds in time. The visible differences are confined to waits that used to run on, an open that a signal used to break, and the poll failure just described. kReplyTimeoutMs keeps its value. The comment at the top of the file has to mention that close() and isOpen() also wait behind an open, and that the waits on the service are limited.

A test for the reply can use a service that accepts and never answers, with an interval timer that fires at less than 5000 ms on the calling thread. It should expect kTimeout after roughly 5000 ms and a closed channel. For open(), a listener with a small backlog that never accepts can be filled with other connections. The next open() should return Failed at the limit, with and without signals, and should return Opened if the listener accepts one of the waiting connections before then. The time checks need generous margins, since scheduling can delay a wake-up.

@@ -3,20 +3,84 @@
  * connected descriptor in m_fd, call() uses it for one request and one reply, and close() or a
  * broken exchange resets it to -1, after which open() must be called again. m_mutex guards m_fd
  * and is held for a whole exchange, so replies can't be mixed up between threads, but close() and
- * isOpen() wait while a call is pending.
+ * isOpen() wait while an open or a call is pending. So that they don't wait for good, each wait on
+ * the service ends after kReplyTimeoutMs, however many signals arrive: the one for a connection in
+ * open(), and in call() the one for room to send and the one for the reply.
  */
 #include "DriverChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "Log.h"
 #include "SystemPaths.h"
 #include "UnixSocketAddress.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until deadline, 0 once it has passed. One is added to the whole ones, so
+// that a wait doesn't end just short of the deadline.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up to report. A signal doesn't
+// extend the wait.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Connects fd, waiting until deadline at most while the service's backlog is full. Returns 0 or
+// the error number, which is EAGAIN when the time ran out.
+int connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    for (;;) {
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return EAGAIN;
+        timeval timeout {};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 QString DriverChannel::defaultSocketPath()
 {
@@ -55,9 +119,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return OpenResult::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Saved first, since ::close may overwrite errno.
-        const int err = errno;
+    const int err = connectBy(fd, addr, deadlineIn(kReplyTimeoutMs));
+    if (err != 0) {
+        // Running out of time gives EAGAIN and so Failed: a service is there, but doesn't accept.
         ::close(fd);
         return (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) ? OpenResult::NoService
                                                                       : OpenResult::Failed;
@@ -99,10 +163,20 @@
     if (inputSize)
         memcpy(request + 8, input, inputSize);
     ssize_t n;
-    do {
+    const Clock::time_point sendDeadline = deadlineIn(kReplyTimeoutMs);
+    for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE; otherwise SIGPIPE could end the process.
-        n = ::send(m_fd, request, sizeof(request), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        // MSG_DONTWAIT leaves the waiting to waitFor, which keeps to the deadline.
+        n = ::send(m_fd, request, sizeof(request), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        const Wait outcome = waitFor(m_fd, POLLOUT, sendDeadline);
+        if (outcome != Wait::Ready) {
+            ::close(m_fd);
+            m_fd = -1;
+            return outcome == Wait::TimedOut ? kTimeout : kError;
+        }
+    }
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
         // The driver went away; nothing was sent, so the caller may open again and retry.
         ::close(m_fd);
@@ -112,21 +186,17 @@
     if (n != ssize_t(sizeof(request)))
         return kError;
 
-    pollfd pfd { m_fd, POLLIN, 0 };
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, kReplyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    const Wait outcome = waitFor(m_fd, POLLIN, deadlineIn(kReplyTimeoutMs));
+    if (outcome != Wait::Ready) {
         // A late reply would be taken for the next call's: drop the connection instead.
         ::close(m_fd);
         m_fd = -1;
-        return kTimeout;
+        return outcome == Wait::TimedOut ? kTimeout : kError;
     }
     // One byte more than a reply, so an oversized message shows as one.
     unsigned char reply[kReplySize + 1];
     do {
-        n = ::recv(m_fd, reply, sizeof(reply), 0);
+        n = ::recv(m_fd, reply, sizeof(reply), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n != ssize_t(kReplySize)) {
         // Zero means the peer closed and a negative value that recv failed. A message of the wrong
